The open, longline and typing benchmarks can present a failed load as a measurement. When a child process reports that it could not open its file, its time and a negative memory figure still enter the best-of result, and the report prints a flattering ratio. The typing benchmark types into an empty editor when a load fails and shows those times as the figures for a big document. A side that never opened its file should be shown as failed, without a ratio, and the benchmark should then exit with a non-zero status. Output for successful runs should stay as it is.

The child process does know when it fails. It prints its RESULT line with -1 in place of the peak memory and returns 1. The trouble is that the line still has the three parts the parent expects, beginning with RESULT, so the check in runChild lets it through. Nothing there looks at the exit code or at the sign of the memory figure.

From then on the failure is worse than merely counted, because the parent takes minimums. A load that fails at once is quick, so its time is likely to win, and -1 KiB beats any real peak. One bad attempt is enough to displace two good ones, whichever order they come in.

Take a bare side at 100 ms and 200 MiB, and an ours side whose three attempts fail after 4, 3 and 3 ms. Today ours becomes 3 ms and -1/1024 MiB, so the report shows 3 ms, -0 MiB, time 0.03x and memory -0.00x. With the new check all three attempts are rejected, ours is shown as FAILED, and the line ends in "no ratio".

The other failure path has its own flaw. A child that prints no RESULT line is skipped correctly, but when that happens every time, the Sample keeps its starting values of 1e18. If both sides end that way, the report divides 1e18 by 1e18 and prints a calm 1.00x. So a Sample has to say whether it holds a measurement at all, and I give it a measured flag that is set only after an accepted attempt.

For detecting the failure, I prefer the exit status to testing the memory figure for a negative value. The child already returns 1 exactly when ok is false, and the exit status also catches a child that crashes after printing its line. Such a crash is counted as a good run today and will now count as a failed attempt, which I think is right for a benchmark. The test on the parts stays, because a process that never started has no useful exit code but also no output.

runChild already prints the child's standard error when an attempt is rejected, but a child whose load merely returned false writes nothing there itself. I therefore have both child paths write a short message naming the file when ok is false. The parent trims that text so the extra newline does not leave an empty line in the table. The RESULT line itself keeps its form, so the two ends still agree. For the whole-program child, ok still means that exactly one document window exists; whether openFile leaves an empty window behind for an unreadable file is a separate matter that still has to be checked.

I keep the tolerance for a single bad attempt. The loop already uses continue to go on to the next repetition, and with three repetitions a best of the remaining two is still a fair figure. The rejected attempt is printed, so it does not pass silently. Only a side with no accepted attempt is called FAILED and affects the exit status.

In the report, each side's figures become one piece of text, either the numbers or FAILED. The present formats give 22 characters for a side, namely 8 for the milliseconds, 3 for " ms", a blank, 6 for the memory and 4 for " MiB". Padding to 22 therefore keeps the columns aligned when one side failed, and a successful line prints exactly as before. A good side next to a failed one still shows its numbers, which helps in finding out what went wrong.

reportOpen then returns whether there was a ratio, and benchOpen and benchLongLine turn that into their exit status. In benchOpen the call stands on the left of the && so that a failure at one size does not suppress the remaining lines. Returning 1 affects whoever runs these modes from ctest: a run that could not measure now counts as failed there. Missing a performance goal is a different matter, and these modes do not fail for that.

The typing benchmark has the same weakness without any child process. typeAtEnd ignores the result of both loadFile and bareLoad, then sends its key presses regardless. loadFile keeps the editor's text on failure, and in a fresh editor that is an empty text. A failed 100 MiB load would thus give the cost of a key in an empty document, probably far below the stated goal of 1 ms, and a failed stock load would distort the ratio the other way.

There I record the load result in Typing and return before any key is typed. benchTyping names the outcome of both sides for that size, skips the line with the figures and goes on to the next size, so a failure at 20 MiB does not hide the 100 MiB result. The temporary file is still deleted first, because the next size uses the same name. Reporting a zero time instead would not do, since zero reads as an excellent result and would also end up as the divisor of the ratio.

To check this, I would make one mode's load fail while bare succeeds, and expect FAILED on its side, real figures for bare, "no ratio" and exit status 1. A second case with one failing attempt out of three should print the attempt's message, give positive memory from the other two and exit with 0. For typing, a failed load on either side should give the failure line and status 1. An ordinary run of each mode should keep its present line layout and status 0.

@@ -63,6 +63,8 @@
     main.grab();
     const qint64 ms = t.elapsed();
     const bool ok = main.documentWindowCount() == 1;
+    if (!ok)
+        std::fprintf(stderr, "could not open %s\n", qPrintable(name));
     std::printf("RESULT %lld %ld\n", qlonglong(ms), ok ? peakRssKiB() : -1L);
     return ok ? 0 : 1;
 }
@@ -102,6 +104,8 @@
     }
     e->grab(); // the first paint
     const qint64 ms = t.elapsed();
+    if (!ok)
+        std::fprintf(stderr, "could not open %s\n", qPrintable(name));
     std::printf("RESULT %lld %ld\n", qlonglong(ms), ok ? peakRssKiB() : -1L);
     return ok ? 0 : 1;
 }
@@ -109,9 +113,11 @@
 struct Sample {
     double ms = 1e18;
     double rssMiB = 1e18;
+    bool measured = false; // at least one run opened the file; without one the figures mean nothing
 };
 
-// Runs a child a few times and keeps the best time and the smallest peak.
+// Runs a child a few times and keeps the best time and the smallest peak of the runs that
+// opened the file. A failed run is reported and left out.
 Sample runChild(const QString &mode, const QString &name, int reps)
 {
     Sample s;
@@ -120,20 +126,37 @@
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child-open"), mode, name});
         p.waitForFinished(-1);
         const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 3 || parts[0] != "RESULT") {
-            std::printf("  %s failed: %s\n", qPrintable(mode), p.readAllStandardError().constData());
+        // A child that could not open the file still prints a RESULT line, but exits with 1.
+        const bool opened = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!opened || parts.size() != 3 || parts[0] != "RESULT") {
+            std::printf("  %s failed: %s\n", qPrintable(mode), p.readAllStandardError().trimmed().constData());
             continue;
         }
         s.ms = std::min(s.ms, parts[1].toDouble());
         s.rssMiB = std::min(s.rssMiB, parts[2].toDouble() / 1024.0);
+        s.measured = true;
     }
     return s;
 }
 
-void reportOpen(const char *what, const Sample &bare, const Sample &ours, const char *label)
-{
-    std::printf("%-18s bare %8.0f ms %6.0f MiB | %-6s %8.0f ms %6.0f MiB | time %.2fx  memory %.2fx\n", what, bare.ms,
-                bare.rssMiB, label, ours.ms, ours.rssMiB, ours.ms / bare.ms, ours.rssMiB / bare.rssMiB);
+// Time and memory of one side as the report shows them.
+QString figures(const Sample &s)
+{
+    if (!s.measured)
+        return QStringLiteral("FAILED");
+    return QString::asprintf("%8.0f ms %6.0f MiB", s.ms, s.rssMiB);
+}
+
+// Prints one line of the report; false when a side has no measurement and so no ratio exists.
+bool reportOpen(const char *what, const Sample &bare, const Sample &ours, const char *label)
+{
+    std::printf("%-18s bare %22s | %-6s %22s | ", what, qPrintable(figures(bare)), label, qPrintable(figures(ours)));
+    if (!bare.measured || !ours.measured) {
+        std::printf("no ratio\n");
+        return false;
+    }
+    std::printf("time %.2fx  memory %.2fx\n", ours.ms / bare.ms, ours.rssMiB / bare.rssMiB);
+    return true;
 }
 
 int benchOpen()
@@ -144,6 +167,7 @@
                 "memory <= 1.20x of the bare loader) is checked by bench_open_x, the whole program against bare_open\n"
                 "started as processes in interleaved rounds. Openfile below paints a whole main window (menus,\n"
                 "tool bars, status bar) where the bare loader paints one editor.\n");
+    bool ok = true;
     for (int mib : {1, 20, 100}) {
         const QString name = dir.filePath(QStringLiteral("src%1.c").arg(mib));
         SourceGen::writeFile(name, SourceGen::lines(qsizetype(mib) << 20));
@@ -152,14 +176,14 @@
         const Sample buffer = runChild(QStringLiteral("buffer"), name, mib >= 100 ? 1 : 3);
         const Sample program = runChild(QStringLiteral("program"), name, 3);
         const QByteArray what = QByteArray::number(mib) + " MiB";
-        reportOpen(what.constData(), bare, ours, "ours");
-        reportOpen(what.constData(), bare, buffer, "buffer");
-        reportOpen(what.constData(), bare, program, "Openfile");
+        ok = reportOpen(what.constData(), bare, ours, "ours") && ok;
+        ok = reportOpen(what.constData(), bare, buffer, "buffer") && ok;
+        ok = reportOpen(what.constData(), bare, program, "Openfile") && ok;
         QFile::remove(name);
     }
     std::printf("(ours = SourceEdit::loadFile, streaming; buffer = readTextFile + loadUtf8;\n"
                 " Openfile = the main window's open operation to the first paint of the whole window)\n");
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int benchLongLine()
@@ -170,8 +194,7 @@
     std::printf("A 20 MiB single line to first paint (C++ lexer); one run each\n");
     const Sample bare = runChild(QStringLiteral("bare"), name, 1);
     const Sample ours = runChild(QStringLiteral("ours"), name, 1);
-    reportOpen("20 MiB, one line", bare, ours, "ours");
-    return 0;
+    return reportOpen("20 MiB, one line", bare, ours, "ours") ? 0 : 1;
 }
 
 // Median of one typed character (key press handled, optionally repainted), ms.
@@ -197,6 +220,7 @@
 struct Typing {
     double key = 0;
     double keyAndPaint = 0;
+    bool loaded = false; // false: the file could not be opened and nothing was typed
 };
 
 // One editor with the file, caret at the end, then typing.
@@ -208,19 +232,21 @@
     e->setLexer(&lexer);
     e->resize(1000, 700);
     e->show();
+    Typing t;
     if (ours) {
         TextFormat f;
-        static_cast<SourceEdit *>(e.get())->loadFile(name, &f);
+        t.loaded = static_cast<SourceEdit *>(e.get())->loadFile(name, &f);
         static_cast<SourceEdit *>(e.get())->textLength(); // as the status panels do: the UTF-16 index exists
     } else {
-        bareLoad(*e, name);
+        t.loaded = bareLoad(*e, name);
         e->setLexer(&lexer);
     }
+    if (!t.loaded)
+        return t; // keys typed into an empty editor would pass for a fast big document
     e->SendScintilla(Sci::SCI_DOCUMENTEND);
     e->setFocus();
     QApplication::processEvents();
     e->repaint();
-    Typing t;
     t.key = typeChars(*e, reps, false);
     t.keyAndPaint = typeChars(*e, reps, true);
     return t;
@@ -231,6 +257,7 @@
     QTemporaryDir dir;
     std::printf("One typed character at the end of a document (median): ours vs a stock QsciScintilla\n");
     std::printf("Goal: <= 1 ms at 100 MiB\n");
+    bool ok = true;
     for (int mib : {20, 100}) {
         if (!only.isEmpty() && only.toInt() != mib)
             continue;
@@ -239,10 +266,16 @@
         const Typing ours = typeAtEnd(true, name, 21);
         const Typing stock = typeAtEnd(false, name, 5);
         QFile::remove(name);
+        if (!ours.loaded || !stock.loaded) {
+            std::printf("%3d MiB: opening the file: ours %s | stock %s | no ratio\n", mib,
+                        ours.loaded ? "ok" : "FAILED", stock.loaded ? "ok" : "FAILED");
+            ok = false;
+            continue;
+        }
         std::printf("%3d MiB: ours %.3f ms, with repaint %.3f ms | stock %.1f ms, with repaint %.1f ms | ratio %.4fx\n",
                     mib, ours.key, ours.keyAndPaint, stock.key, stock.keyAndPaint, ours.keyAndPaint / stock.keyAndPaint);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int benchSave()
